When a table is rebuilt, every key and value is copied into the new nodes through a full insertion. The old copies are then released, and the key that triggered the rebuild is inserted a second time. The keys are already known to be distinct, so this is wasted reference counting and lookup work on every growth step. It also carries recovery code for a nested rebuild that cannot occur. Make a rebuild hand its entries over to the new nodes directly. The node order that scripts observe, the sizes chosen and the behaviour when memory runs out must stay as they are.

Rehash allocates a new node array and then calls NewSlot(o.key, o.val) for every live node of the old one. NewSlot is the general insertion: it takes references to a key and a value and stores copies of them. For strings, tables and other heap values, each copy raises a reference count, and delete[] old lowers it again a moment later. The net effect on the counts is zero, so the work buys nothing.

The insertion also has to deal with a key that may already be present. I can tell from the end of NewSlot, which calls NewSlot(k, v) again after Rehash(true), when k is already in the rebuilt table. During a rebuild that search can never succeed, because the old nodes hold distinct keys. The closing call is redundant as well: it finds the key that has just been carried over and assigns it the value it already has.

The catch block in Rehash guards against a nested rebuild running out of memory. That can only happen if re-inserting the keys uses up the new free nodes, so I check whether it is possible. In a fresh array nothing has been deleted, so every node that carries a link also carries a key. The free pointer therefore only passes nodes that hold keys, and it runs out only when all nodes are full.

The size rules exclude a full array. The count used is the one before the insertion, so there can be one more key than it says. At 3/4 or more the array doubles, and the old array's keys cannot fill twice its nodes. Between the two thresholds the size stays and at least one node remains empty. When halving, the tightest case is 8 nodes with a count of 2, which gives 3 keys for 4 nodes. So the nested rebuild never happens, and AllocNodes is the only step that can throw.

AllocNodes already has the property I need. The new expression throws before _nodes, _numofnodes or _firstfree is assigned, so a failed allocation leaves the table untouched. Since Rehash will now depend on this without a safety net of its own, I want a comment on AllocNodes saying so. Otherwise somebody could reorder those three assignments without noticing the consequence.

With no failure possible after the allocation, keys and values can be moved out of the old nodes instead of copied. Moving an SQObjectPtr leaves the source as OT_NULL and changes no count. The target nodes are empty, so nothing is released there either, and delete[] old then destroys only null values. It also means no object's release can run in the middle of a rebuild.

The danger in writing a separate loop for rebuilding is that the placement rules would exist twice. Those rules decide the order in which scripts see keys, so two copies that drift apart would be a nasty bug. I therefore pull the rules into two file-local functions that both NewSlot and Rehash use. TakeNode picks the node for an absent key and fixes the links, and SettleFree moves the free pointer down and reports whether it found a free node.

They are static functions rather than private members because the class is declared in sqobject.h, and this work should not touch that header. The members they need, namely _nodes, _firstfree and MainPos, are public, as is the Node type. Rehash keeps its bool force parameter for the same reason. The std::move calls now carry more of the design, so I also include <utility> directly instead of relying on another header for it.

Integer keys make a good example, since an integer is its own hash. Take a table of 4 nodes and insert 0, 4, 8 and 12. Key 0 takes node 0, then 4, 8 and 12 go to nodes 3, 2 and 1. The free pointer is now exhausted with a count of 3, which is 3/4 of 4, so the table doubles to 8. Walking the old nodes gives 0, 12, 8, 4. Key 0 lands in node 0, 12 in node 4, 8 in node 7 and 4 in node 6, so iteration yields 0, 12, 4, 8.

The new code gives the same layout, because the same rules run over the same sequence. What changes is the work. Today inserting 12 leads to six NewSlot calls: the original one, four re-insertions and the closing one. Afterwards there is one NewSlot call and four moves. _usednodes ends at 4 either way, since Rehash counts every entry it carries over, including the new one, and NewSlot must not increment it again after a rebuild.

The guest case deserves the same check. With 0 in node 0 and 4 in node 3 of a 4-node table, inserting 3 finds its main position held by 4, whose own main position is node 0. TakeNode moves 4 to node 2, relinks node 0 to node 2 and returns node 3 for the new key, exactly as the present branch does. The function must return a node whose key and value are empty, which holds because they have just been moved out.

When the allocation fails, NewSlot currently looks k up again to clear it. Because nothing has moved, the node returned by TakeNode is still valid, so the handler can clear it directly. In the first example, a failure while growing to 8 nodes leaves 12's node 1 empty with its link intact and _usednodes at 3, the same as today. The local copies k and v are then no longer needed on this path, since nothing reads key or val after the rebuild.

One more thing must survive: the header says _shape changes whenever a node moves, and lookup caches hold nodes under it. Today a rebuild probably gets new shapes as a by-product of calling NewSlot for each key. Once Rehash stops doing that, it has to call NewShape itself, after the allocation has succeeded. One new value per rebuild is enough, because shapes only need to be unique and the old nodes all disappear together.

Tests should pin the observable order rather than the mechanism. The sequence above, expecting 0, 12, 4, 8, covers growth with collisions, and deleting keys until the count reaches a quarter covers halving. A table with string keys and table values should keep every value through several rebuilds and leave no live blocks after closing. With sq_failallocation set to hit the growth step, the failed key must be absent, the other three must still be found, and a later insertion must succeed.

@@ -8,14 +8,47 @@
 //  - after every insertion the free pointer moves down to a node with neither
 //    key nor link; when it runs past node 0 the table is rebuilt from the key
 //    count before that insertion: doubled at 3/4 full, halved at 1/4 or less
-//    (never below 4 nodes), else the same size, and every key is inserted
-//    again in the old node order;
+//    (never below 4 nodes), else the same size, and every key moves over in
+//    the old node order, placed by the rules above;
 //  - deleting clears a node but keeps its link, and halves the table when the
 //    count falls to a quarter.
 #include "sqstate.h"
 
+#include <utility>
+
 static inline bool KeyEq(const SQObject &a, const SQObject &b) {
     return a._type == b._type && a._unVal.raw == b._unVal.raw;
+}
+
+// Finds the node for a key the table does not hold yet, mp being its main
+// position, and sets the links. The node returned has no key and no value. When
+// mp is taken, _firstfree must be free.
+static SQTable::Node *TakeNode(SQTable *t, SQTable::Node *mp) {
+    if (mp->key._type == OT_NULL) return mp;
+    SQTable::Node *f = t->_firstfree;
+    SQTable::Node *othern = t->MainPos(mp->key);
+    if (othern == mp) {
+        f->next = mp->next;
+        mp->next = f;
+        return f;
+    }
+    // the key at mp is a guest there: move it to the free node
+    while (othern->next != mp) othern = othern->next;
+    othern->next = f;
+    f->key = std::move(mp->key);
+    f->val = std::move(mp->val);
+    f->next = mp->next;
+    mp->next = nullptr;
+    return mp;
+}
+
+// Moves _firstfree down to a node with neither key nor link; false if none is left.
+static bool SettleFree(SQTable *t) {
+    while (t->_firstfree->key._type != OT_NULL || t->_firstfree->next) {
+        if (t->_firstfree == t->_nodes) return false;
+        t->_firstfree--;
+    }
+    return true;
 }
 
 static SQInteger NodeCountFor(SQInteger n) {
@@ -40,6 +73,7 @@
 
 void SQTable::NewShape(SQSharedState *ss) { _shape = ++ss->_shapeclock; }
 
+// A failed allocation leaves the table as it was; Rehash relies on that.
 void SQTable::AllocNodes(SQInteger size) {
     _nodes = new Node[(size_t)size];
     _numofnodes = size;
@@ -81,22 +115,20 @@
         newsize = oldsize;
     else
         return;
-    Node *old = _nodes, *oldfree = _firstfree;
+    Node *old = _nodes;
     AllocNodes(newsize);
+    // Nothing can fail from here on. The keys are distinct, so none is searched
+    // for, and fewer than the new nodes, so a free node is always left.
+    NewShape(_sharedstate);
     _usednodes = 0;
-    try {
-        for (SQInteger i = 0; i < oldsize; i++) {
-            Node &o = old[i];
-            if (o.key._type != OT_NULL) NewSlot(o.key, o.val);
-        }
-    } catch (...) {
-        // out of memory in a nested rebuild: back to the table as it was
-        delete[] _nodes;
-        _nodes = old;
-        _numofnodes = oldsize;
-        _firstfree = oldfree;
-        _usednodes = nelems;
-        throw;
+    for (SQInteger i = 0; i < oldsize; i++) {
+        Node &o = old[i];
+        if (o.key._type == OT_NULL) continue;
+        Node *n = TakeNode(this, MainPos(o.key));
+        n->key = std::move(o.key);
+        n->val = std::move(o.val);
+        SettleFree(this);
+        _usednodes++;
     }
     delete[] old;
 }
@@ -143,46 +175,22 @@
         NewSlot(k, v);
         return;
     }
-    if (mp->key._type != OT_NULL) {
-        Node *f = _firstfree;
-        Node *othern = MainPos(mp->key);
-        if (othern != mp) {
-            // the key at mp is a guest there: move it to the free node
-            while (othern->next != mp) othern = othern->next;
-            othern->next = f;
-            f->key = std::move(mp->key);
-            f->val = std::move(mp->val);
-            f->next = mp->next;
-            mp->next = nullptr;
-        } else {
-            f->next = mp->next;
-            mp->next = f;
-            mp = f;
-        }
-    }
-    mp->key = key;
-    mp->val = val;
-    for (;;) {
-        if (_firstfree->key._type == OT_NULL && !_firstfree->next) {
-            _usednodes++;
-            return;
-        }
-        if (_firstfree == _nodes) break;
-        _firstfree--;
-    }
-    // no free node left: rebuild (the new key is re-inserted with the others)
-    SQObjectPtr k(key), v(val);
+    Node *n = TakeNode(this, mp);
+    n->key = key;
+    n->val = val;
+    if (SettleFree(this)) {
+        _usednodes++;
+        return;
+    }
+    // no free node left: rebuild (the new key moves and is counted with the others)
     try {
         Rehash(true);
     } catch (...) {
-        // the insertion did not happen
-        if (Node *n = Find(k)) {
-            n->key.Null();
-            n->val.Null();
-        }
+        // the insertion did not happen; the nodes are still where they were
+        n->key.Null();
+        n->val.Null();
         throw;
     }
-    NewSlot(k, v);
 }
 
 bool SQTable::Remove(const SQObject &key) {
